Buttons can fade their hover look in and out, but the caption ignores the fade: its colour jumps to the highlight colour when the pointer enters and jumps back when it leaves, while the hover image is still changing. On a button with fade speeds set, the caption drawn by the button itself should move gradually between its normal and highlight colours in step with that fade, respecting the cross-fade setting. If a held button loses the pointer, the caption should hold its current level. Disabled buttons, buttons pressed under the pointer and buttons without fades should keep today's caption colours.

Draw sets one colour for the caption, whatever GetLabelColor returns, and then makes a single DrawString call. GetLabelColor starts from mHovered: without hover it returns COLOR_LABEL, or COLOR_LABEL_DISABLED for a disabled button with at least eight colours. That is a two-state decision. mOverAlpha, which UpdateFade moves towards 1 or 0 each update, plays no part in it, so the caption switches colour in one step even when the button has fade speeds set.

The value I need therefore already exists. mOverAlpha is the opacity of the hover look, and the caption's highlight is part of that look. I don't want a second counter or another option: whoever sets mFadeInSpeed or mFadeOutSpeed has already asked for a gradual hover, and a caption that follows the same number cannot drift out of step with the image.

The obvious approach is to make GetLabelColor return a blended colour. It returns a const Color&, though, so a blend would need storage that outlives the call, and the class has no member for that. It is also a protected function, so derived buttons may well use it for their own captions. I leave its results alone and treat it as the colour outside a fade. The fade itself I build from two text passes: the normal colour first, then the highlight colour over it at the opacity mOverAlpha. Graphics offers SetOpacity with a multiply flag, so a colour with its own alpha, or an opacity that the caller has already set, should still count. PushState and PopState around each pass keep the change local, and the context leaves Draw with the same colour as today.

With mCrossFade set, the normal pass is drawn at 1 - mOverAlpha; otherwise it is drawn at full strength. At an mOverAlpha of 0.4 that means opacities of 0.6 and 0.4 with cross-fade, and 1 and 0.4 without. This probably matches how the state images treat the flag, and a button whose image and caption read one setting differently would look wrong.

Take COLOR_LABEL black, COLOR_LABEL_HILITE white, mFadeInSpeed 0.25 and mCrossFade off. After the first update under the pointer mOverAlpha is 0.25. Today the caption is already pure white, because mHovered is true. With the two passes a solid glyph pixel is black covered by white at 0.25, a dark grey of about 64 out of 255, and it reaches white when mOverAlpha reaches 1. On the way out with mFadeOutSpeed 0.1, the first update brings mOverAlpha from 1 to 0.9. Today the caption is black at that point; afterwards it is about 230 and darkens from there.

The conditions for a fade need care. Under the pointer, the caption fades only if the button is not pressed, mFadeInSpeed is above 0 and mOverAlpha is still below 1. The speed test matters because MouseEnter clears a leftover alpha when the fade-in is instant: there mOverAlpha is 0 although the full highlight is due, so that case has to stay on the single-colour path. Away from the pointer, any mOverAlpha above 0 counts. With both speeds at 0 the alpha should stay at 0, so an ordinary button keeps its one DrawString call and its present colour.

Two states are deliberately left out. A disabled button keeps the colour GetLabelColor gives it, including the highlight while it is hovered, because a disabled caption drifting through highlight shades would suggest that it can be clicked. A button pressed under the pointer also keeps its single colour, since the press should be visible at once. A button held while the pointer is off it is different: the opacity stays in that state, so the caption now holds that level of highlight, where today it drops straight to COLOR_LABEL.

If the two label colours are equal, I skip the fade altogether. Drawing the same text twice in the same colour would add up the partly covered pixels at the glyph edges and make the caption look bolder for the length of the fade. Black on black is what the first two entries of kButtonColors give, so this is the default case. For the same reason, the normal pass is skipped once mOverAlpha is 1, and the highlight pass is skipped at 0.

Both passes use the labelX and labelY that Draw has computed, including the one-pixel shift for the pressed look, so the layers lie exactly on each other. Redrawing should need nothing new, because UpdateFade probably marks the button dirty at each step. That still has to be checked for buttons without a hover image, where the caption is the only thing that changes.

A test should draw a button with distinct label colours at an mOverAlpha of 0, 0.5 and 1, hovered and not hovered, and compare a solid glyph pixel. It should also pin down that a hovered button with mFadeInSpeed 0 shows the full highlight, that disabled and pressed buttons match GetLabelColor, and that equal colours give the same pixels during a fade as outside one.

@@ -4,7 +4,8 @@
  * countdown that Update runs down only while the button is held over, and hover changes set
  * mOverAlpha, which UpdateFade moves towards 1 or 0 each update. Draw picks a label colour and
  * position, then either the state images (DrawStateImages) or a filled, bevelled box, and asks for
- * an overlay pass in which DrawOverlayPriority draws the tool tip.
+ * an overlay pass in which DrawOverlayPriority draws the tool tip. During a hover fade the label is
+ * drawn in its normal and its highlight colour, mixed by mOverAlpha (DrawFadingLabel).
  */
 #include "widgets/ButtonWidget.h"
 
@@ -32,6 +33,44 @@
 // One RGB triple for each of the colour indexes 0 to 5; GetLabelColor checks the size of mColors
 // before it uses the optional indexes 6 and 7.
 const int kButtonColors[][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// Whether the label is between COLOR_LABEL and COLOR_LABEL_HILITE. A disabled button and one
+// pressed under the pointer keep the single colour of GetLabelColor.
+bool IsLabelFading(ButtonWidget& button)
+{
+    // With equal colours a second pass would only thicken the edges of the glyphs.
+    bool differs = button.GetColor(ButtonWidget::COLOR_LABEL) != button.GetColor(ButtonWidget::COLOR_LABEL_HILITE);
+    if (!differs || button.mDisabled)
+        return false;
+    // An instant fade-in leaves mOverAlpha at 0 although the full highlight is due.
+    if (button.mHovered)
+        return !button.mPressed && button.mFadeInSpeed > 0 && button.mOverAlpha < 1;
+    return button.mOverAlpha > 0;
+}
+
+void DrawLabelPass(Graphics* g, const LarkString& label, int32_t x, int32_t y, const Color& color, double opacity)
+{
+    g->PushState();
+    g->SetColor(color);
+    // Multiplied, so that an opacity set by the caller still counts.
+    g->SetOpacity(float(opacity), true);
+    g->DrawString(label, x, y);
+    g->PopState();
+}
+
+// The normal colour lies underneath, opaque or with mCrossFade at the remaining opacity; the
+// highlight colour is drawn over it at mOverAlpha.
+void DrawFadingLabel(Graphics* g, ButtonWidget& button, int32_t x, int32_t y)
+{
+    const double alpha = button.mOverAlpha;
+    if (alpha < 1)
+    {
+        DrawLabelPass(g, button.mLabel, x, y, button.GetColor(ButtonWidget::COLOR_LABEL),
+                      button.mCrossFade ? 1 - alpha : 1.0);
+    }
+    if (alpha > 0)
+        DrawLabelPass(g, button.mLabel, x, y, button.GetColor(ButtonWidget::COLOR_LABEL_HILITE), alpha);
+}
 }
 
 ButtonWidget::ButtonWidget(int32_t id, ButtonListener* listener) : mId(id), mListener(listener)
@@ -155,7 +194,7 @@
         mToolTip->Update();
 }
 
-// While pressed but not hovered the opacity stays.
+// While pressed but not hovered the opacity stays, and with it the label's share of the highlight.
 void ButtonWidget::UpdateFade()
 {
     if (mHovered)
@@ -187,7 +226,7 @@
 void ButtonWidget::MouseEnter()
 {
     // With an instant fade-in a leftover alpha is cleared, so DrawStateImages takes its plain
-    // hover branch instead of the fading one.
+    // hover branch instead of the fading one and the label gets its full highlight colour.
     if (mFadeInSpeed == 0 && mOverAlpha > 0)
         mOverAlpha = 0;
     MarkDirtyForHover();
@@ -303,7 +342,8 @@
 
 const Color& ButtonWidget::GetLabelColor()
 {
-    // A hovered disabled button still gets the highlight colour.
+    // The colour outside a hover fade; during one Draw uses DrawFadingLabel instead. A hovered
+    // disabled button still gets the highlight colour.
     if (!mHovered)
         return mDisabled && mColors.size() >= 8 ? GetColor(COLOR_LABEL_DISABLED) : GetColor(COLOR_LABEL);
     if (mPressed)
@@ -437,7 +477,12 @@
         ++labelY;
     }
     if (mFont != nullptr && !mLabel.IsEmpty())
-        g->DrawString(mLabel, labelX, labelY);
+    {
+        if (IsLabelFading(*this))
+            DrawFadingLabel(g, *this, labelX, labelY);
+        else
+            g->DrawString(mLabel, labelX, labelY);
+    }
     if (mToolTip)
         mToolTip->RequestOverlay();
 }
